A runner's leave callback cannot safely call `vorl_runner_switch_active`. The call runs the same leave callback again, and without a guard of its own the callback recurses without end. A screen should be able to redirect a switch while it is being left, for example to a save prompt or back to itself. The callback should run once, and its last request should decide which runner becomes active, also when the leave comes from `vorl_runner_leave_active`. Leaving again from inside the callback should do nothing. A switch to null must still end with no runner active, whatever the callback requests.

`vorl_runner_switch_active` starts by calling `vorl_runner_leave_active`, and only afterwards assigns `active_runner`. That order is deliberate, because the old runner's leave is meant to run while that runner is still the active one. It also means that a leave callback which itself asks for a switch arrives back at the top of the same function with nothing changed. The old runner is still active, so its leave is called again.

Take a runner `menu` whose leave calls `vorl_runner_switch_active(save)`, and a caller that runs `vorl_runner_switch_active(game)`. Under the present lines the leave of `menu` runs and asks for `save`, which runs the leave of `menu`, which asks for `save` again. No level of this ever reaches `active_runner = runner`, so the recursion ends only when the stack does.

A callback can protect itself with its own flag, but the result is still wrong. The nested switch then gets through, makes `save` active and enters it. When control returns to the outer call, that call assigns `game` and enters it. `save` has been entered and never left, and the caller's choice has overridden the request made by the screen being left. So a guard inside each callback is not a real answer, and the rule belongs in the switch itself.

The approach I prefer is to record the request instead of acting on it. While a leave callback runs, `leaving` is true, and `vorl_runner_switch_active` only stores the wanted runner and returns. Whoever started the leave picks up the request once the callback has returned. With the same example, the leave of `menu` runs once, `save` is recorded, and the outer call activates `save`. `game` gets neither init nor enter from that switch, so it is not left half started. If the callback asks more than once, the last request replaces the earlier ones.

The obvious alternative is to assign `active_runner` before calling leave, which would stop the recursion on the old runner. It would break the documented order, though, because a leave callback that calls `vorl_runner_get_active` would no longer find itself there. It would also still let the outer switch and the nested one both enter a runner. Ignoring requests made during leave would be simpler, but then a screen could not redirect at all, and that is the useful part.

Null needs care in two places. A leave callback may legitimately ask for null, meaning that no runner should be active, so a null `redirect_target` cannot double as "no request". That is why there is a separate `redirect_requested` flag, cleared just before each leave callback is called. A request left over from an earlier leave therefore cannot leak into a later one.

The other null case is a caller that switches to null. The engine calls `vorl_runner_switch_active(NULL)` and also `vorl_runner_destroy_all`, so this is probably the shutdown path. If a redirect were honoured there, a screen could init and enter a new runner while the program is closing, and nothing would be sure to leave it. The present code promises that switching to null keeps none active, so I keep that promise: the leave callback still runs, but its request is dropped when the caller passed null.

`vorl_runner_leave_active` is public and can be called directly, and today it has the same recursion when the callback asks for a switch. A direct call names no runner to go to, so no other choice competes with the callback's request, and I carry it out, null included. Without a request the function behaves as it does now: the callback runs and the runner stays active. A call to it from inside a leave callback returns at once, because that runner is already being left. Without that check, the inner call would also clear `leaving` while the outer callback was still running.

Both entry points then need the second half of the switch without a second leave. I split that half into `activate`, which assigns `active_runner`, runs init on the first turn and calls `vorl_runner_enter_active`. The other shared step is `run_leave`, which runs the callback once and reports whether a switch was requested. `leaving` is false again before `activate` is called, so a switch made from an init or enter callback is still carried out immediately, as it is today.

Redirecting back to the runner being left deserves a thought, since it is how a screen refuses to go. The old runner is recorded as the target, so it becomes active again and its enter runs. As its `initialized` field is normally set by then, init does not run a second time. This matches what an explicit switch to the already active runner does, namely a leave followed by an enter, so callbacks see a sequence they must already handle.

Tests should pin the order and number of callbacks as well as the final active runner. The main case is a redirect from `game` to `save`: one leave of the old runner, one enter of `save`, and no callback of `game`. Further cases are two requests in one leave, a redirect to the old runner itself, a request for null, and a caller's switch to null whose request is dropped. A direct `vorl_runner_leave_active` with and without a request completes the set. It is also worth checking that `vorl_runner_get_active` still returns the old runner inside the callback after the request.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 static VorlRunner *active_runner;
+// True while the active runner's leave callback runs. A switch requested in that time is only
+// recorded, and the last request wins. A null redirect_target is a request to keep none
+// active, so redirect_requested tells whether there is a request at all.
+static bool leaving;
+static bool redirect_requested;
+static VorlRunner *redirect_target;
 // Registered runners, walked by vorl_runner_destroy_all; it starts null and vorl_list_add_data
 // receives its address, so the walk checks for null before reading it.
 static VorlList *registry;
@@ -37,6 +43,23 @@
     return runner;
 }
 
+// Runs the leave callback of the active runner; a call made while that callback is still
+// running does nothing. Returns true if the callback requested a switch, and then stores the
+// requested runner, which may be null, in *target. Otherwise *target is left alone.
+static bool run_leave(VorlRunner **target)
+{
+    if (leaving || !active_runner || !active_runner->leave)
+        return false;
+    leaving = true;
+    redirect_requested = false;
+    active_runner->leave(active_runner);
+    leaving = false;
+    if (!redirect_requested)
+        return false;
+    *target = redirect_target;
+    return true;
+}
+
 void vorl_runner_register(VorlRunner *runner)
 {
     vorl_log("vorl_runner_register \"%s\"\n", runner->name);
@@ -48,13 +71,11 @@
     return active_runner;
 }
 
-void vorl_runner_switch_active(VorlRunner *runner)
+// The second half of a switch, after the old runner's leave: makes runner the active one,
+// inits it on its first turn and enters it. A null runner keeps none active.
+static void activate(VorlRunner *runner)
 {
-    // The old runner's leave runs while it is still the active one. Switching to the runner
-    // already active leaves and enters it again, without a second init.
-    vorl_runner_leave_active();
     active_runner = runner;
-    // Switching to null leaves the old runner and keeps none active.
     if (!runner)
         return;
     if (!runner->initialized) {
@@ -68,6 +89,24 @@
     vorl_runner_enter_active();
 }
 
+void vorl_runner_switch_active(VorlRunner *runner)
+{
+    if (leaving) {
+        // Called by the leave callback itself: the old runner stays active until the callback
+        // returns, and whoever started the leave then carries out the request.
+        redirect_requested = true;
+        redirect_target = runner;
+        return;
+    }
+    // The old runner's leave runs while it is still the active one. Switching to the runner
+    // already active leaves and enters it again, without a second init.
+    VorlRunner *target = runner;
+    run_leave(&target);
+    // The leave callback may have redirected the switch, even back to the old runner. Only
+    // switching to null cannot be redirected: it always keeps none active.
+    activate(runner ? target : nullptr);
+}
+
 void vorl_runner_enter_active(void)
 {
     if (active_runner && active_runner->enter)
@@ -76,8 +115,11 @@
 
 void vorl_runner_leave_active(void)
 {
-    if (active_runner && active_runner->leave)
-        active_runner->leave(active_runner);
+    // The runner stays active after its leave, unless the callback requested a switch. That
+    // switch is carried out here, without leaving the old runner a second time.
+    VorlRunner *target = nullptr;
+    if (run_leave(&target))
+        activate(target);
 }
 
 void vorl_runner_tick_active(void)
